When ListModelTester catches a wrong "items-changed" signal, its failures say too little to find the fault. A mismatch with the model gives only the signal's three numbers, not which row is wrong or what it holds. The range checks give only sums, and an object found in two rows is named by one id alone, unescaped and at any length. Failures raised while a signal is checked should identify that signal, and those about rows should say which rows or contents are at fault, readably even for long or multi-line names. What passes or fails must not change.

Take checks each signal against a shadow of the model: it replays the signal on m_rows and compares the result with what the model now holds. The checks themselves are sound, but their output is thin. The central one is EXPECT_TRUE(m_rows == now), and its message holds only row, removed and added. gtest can add only that the expression was false, so whoever reads the failure must start a debugger to learn which row differs.

The other checks have similar gaps. The two ASSERT_LE lines compare sums, so a signal with row 4 and removed 3 on a shadow of five rows prints 7 vs 5, and the 4 and the 3 are lost. The check for rows that could have stayed prints an id but not the signal. The check for shared objects prints the id of the second row it meets, but not which earlier row holds the same object. The check that nothing lies past the last row has no message at all.

Since every check after Read() needs the same facts about the signal, I put them in one SCOPED_TRACE instead of repeating them in seven messages. The trace gives the position, the removed and added counts, the signal's number since TakeCounts, and the row counts before and now. It goes directly after Read(), because it needs now.size(), and before the first ASSERT_LE, so that the range checks are covered too. m_counts.signals has already been incremented at that point, so the first signal is number 1. The size of m_rows is still the old one there, because the replay comes later.

With the trace in place, the mismatch message no longer has to carry the three numbers, and it can describe the mismatch instead. FirstDifference walks both lists while their rows are equal and reports the first index where they part. I prefer this to printing both lists in full, because a random test may well hold many rows, and the first difference is usually what points at the wrong index or count. If one list is simply shorter, the index equals its size, and that side is reported as "no row".

Take rows a, b, c, where the model becomes a, x, y but signals row 1 with one removed and one added. The replay yields a, x, c. Today the message is "after 1 -1 +1". With the new code it says that row 2 is "c" when replayed, but "y" in the model, each with its name and object, and the trace adds "items-changed at 1 -1 +1" with 3 rows before and 3 now. That shows at once that the signal covered one row too few.

The object address belongs in the description because Row's operator== compares the item pointer and the name. Two rows can therefore show the same id and name and still be unequal, for instance when the model has recreated an object that it should have kept. Without the address, such a failure would print two identical descriptions and mislead the reader.

ApplistItem documents that a name may hold line feeds or be very long. Streaming such a string raw, as the id is streamed today, can tear a message apart or bury it. Quoted therefore uses testing::PrintToString, which adds quotes and escapes line feeds, and it limits the text to its first 60 bytes, followed by the full size. A name of 5000 bytes then appears as its start and "... of 5000 bytes". The cut may fall inside a UTF-8 sequence, which is harmless here, because PrintToString writes such bytes as hex escapes.

For shared objects, a set can only say that a pointer was seen before. A map from the pointer to the row index also says where. emplace leaves an existing entry alone, so the reported partner is always the first row with that object. If rows 0, 2 and 5 share one object, there are still two failures, for rows 2 and 5, and both now name row 0.

No condition changes: each check has the same operands or an equivalent test, and emplace on the map succeeds exactly when insert on the set did. gtest evaluates streamed operands only when a check fails, so FirstDifference and the descriptions cost nothing in a passing run. The trace is the exception, as its short text is built for every signal. That is small next to Read(), which fetches every row of the model each time.

Tests that drive the tester through correct models should pass as before, and their use of TakeCounts is unaffected, since the trace only reads the counter. To pin the messages down, a test would need a small GListModel that emits a wrong signal on purpose, and gtest's own facility for expected failures. The cases worth covering there are a differing row in the middle, a shadow shorter than the model, and two rows with one object.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -16,6 +17,38 @@
 // Turns an index into the signed type that iterator arithmetic takes.
 std::ptrdiff_t Signed(std::size_t number) {
     return static_cast<std::ptrdiff_t>(number);
+}
+
+// `text` in quotes for a failure message. It may hold line feeds, which are escaped, or be very
+// long, in which case only its start is given, and its size.
+std::string Quoted(const std::string& text) {
+    const std::size_t most = 60;
+    if (text.size() <= most) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// A row for a failure message. The object is part of it, as rows are compared by that, too.
+std::string Described(const ListModelTester::Row& row) {
+    std::ostringstream text;
+    text << Quoted(row.id) << " named " << Quoted(row.name) << " in object "
+         << static_cast<const void*>(row.item.get());
+    return text.str();
+}
+
+// The first place where the replayed rows and the model's are different, for a failure message.
+std::string FirstDifference(const Rows& replayed, const Rows& model) {
+    const std::size_t both = std::min(replayed.size(), model.size());
+    std::size_t at = 0;
+    while (at < both && replayed[at] == model[at]) ++at;
+    // The shorter one may end where they part.
+    const auto side = [at](const Rows& rows) {
+        return at < rows.size() ? Described(rows[at]) : std::string("no row");
+    };
+    std::ostringstream text;
+    text << "row " << at << " is " << side(replayed) << " when replayed, but " << side(model)
+         << " in the model";
+    return text.str();
 }
 
 // The length of the longest increasing part of `numbers`, which are all different.
@@ -106,6 +139,11 @@
     ++m_counts.signals;
     m_counts.rows += removed + added;
     const Rows now = Read();
+    // Each failure below tells of the signal that it is about.
+    SCOPED_TRACE(testing::Message() << "items-changed at " << row << " -" << removed << " +"
+                                    << added << ", signal " << m_counts.signals
+                                    << " since TakeCounts, " << m_rows.size()
+                                    << " rows before, " << now.size() << " now");
     ASSERT_LE(row + removed, m_rows.size());
     ASSERT_LE(row + added, now.size());
     EXPECT_LT(0u, removed + added);
@@ -113,16 +151,22 @@
     const Rows came(now.begin() + Signed(row), now.begin() + Signed(row + added));
     for (const Row& each : came) {
         // A row that was both removed and added unchanged could have stayed.
-        EXPECT_EQ(0, std::count(gone.begin(), gone.end(), each)) << each.id << " had stayed";
+        EXPECT_EQ(0, std::count(gone.begin(), gone.end(), each))
+            << Described(each) << " had stayed";
     }
     m_rows.erase(m_rows.begin() + Signed(row), m_rows.begin() + Signed(row + removed));
     // The signal is replayed on the old rows, and the result must match what the model now holds.
     m_rows.insert(m_rows.begin() + Signed(row), came.begin(), came.end());
-    EXPECT_TRUE(m_rows == now) << "after " << row << " -" << removed << " +" << added;
-    EXPECT_EQ(nullptr, g_list_model_get_item(m_model, static_cast<guint>(now.size())));
-    std::set<ApplistItem*> items;
+    EXPECT_TRUE(m_rows == now) << FirstDifference(m_rows, now);
+    EXPECT_EQ(nullptr, g_list_model_get_item(m_model, static_cast<guint>(now.size())))
+        << "the model has an item after its last row";
+    std::map<ApplistItem*, std::size_t> items;  // the first row of each object
     // The same item object may not appear in two rows.
-    for (const Row& each : now) EXPECT_TRUE(items.insert(each.item.get()).second) << each.id;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        const auto place = items.emplace(now[at].item.get(), at);
+        EXPECT_TRUE(place.second) << "row " << at << " has the object of row "
+                                  << place.first->second << ": " << Described(now[at]);
+    }
 }
 
 ListModelTester::Rows ListModelTester::Read() const {
